The geodesy tests compare distances and bearings with known values only along a meridian or the equator, or for identical or antipodal points. Destinations are mostly checked by feeding them back into distance and bearing, and that round trip starts from one place with 5 nm legs. An error that the functions share, or one that shows only on oblique or long legs, could pass. We want all three functions held to independently derived oblique legs heading into each quadrant, long round trips from every hemisphere, and a westward crossing of the antimeridian.

The distance table holds values that anybody can work out in their head: one degree along the equator is 60 nm, half the circle is 10800 nm. That makes it trustworthy but narrow. Its rows run along a meridian or the equator, or between identical points. The bearing table is the same, with 0, kPi, kPi / 2 and 3 * kPi / 2 as its non-trivial targets, plus 0 for the same point.

On those axes much of the spherical formula drops out. On the equator the cosine of latitude is 1, and on a meridian the longitude difference is 0. As an example, suppose the distance function forgot the latitude cosines in its haversine term. From 0/10 to 0/11 it would still give 60 nm. From 45/0 to 45/90 the term would be sin²(45°) = 0.5 instead of 0.25, so the answer would be 5400 nm where 3600 nm is right. The present rows do not expose that mistake, whereas an oblique row does so at once.

The round trip does not close this gap. It takes the result of gf_destination and passes it to gf_distanceNm and gf_bearing, so it proves that the functions agree with each other. If they shared a wrong convention, they could agree and all be wrong. It also starts at a single point, 52.3086/4.7639, and each leg is 5 nm, which is short enough for curvature to have little effect.

The remedy I prefer is one small table of legs whose distance, course and end point all come from spherical trigonometry done by hand. Each function can then be checked against the same row: distance and bearing from the two end points, and the destination from the start, course and distance. A failure then says which function is off, and the leg's name says where.

An alternative is a second implementation inside the test, for instance with unit vectors, compared on many points. I decide against it because a reader would have to trust that code as well, and a shared misunderstanding could be written twice. The file already favours values that can be verified by eye, and latitude 45 offers enough of them.

The values come from the cosine of the arc, which is sin(lat1) sin(lat2) + cos(lat1) cos(lat2) cos(dLon). Two points at 45 north with 90 degrees of longitude between them give 1/2, hence 60 degrees or 3600 nm. The initial course has a tangent of sqrt(2), which is about 54.7 degrees or 0.9553 radians. From the equator to latitude 45, again 90 degrees of longitude away, the cosine is 0, so the arc is 90 degrees or 5400 nm and the course lies 45 degrees off the meridian.

If every row had a longitude difference of 90 degrees, cos(dLon) would always be 0 and the bearing term that contains it would go untested. The leg from 45/45 to 0/0 is there for this reason. Its longitude difference is -45 degrees, its arc is again 60 degrees, and its course is kPi plus the arctangent of sqrt(2), about 234.7 degrees. The remaining rows head south-east and north-west, and one starts in the southern hemisphere. Two of them also cross the antimeridian, one in each direction.

For distances I also check each leg in reverse, since a great-circle arc has the same length both ways. I don't do the same for bearings, because the course back is generally not the outward course plus half a circle, and it would need its own derived value. The tolerances for distance and bearing stay at 1e-6 nm and 1e-12 radians. End points get 1e-6 degrees, which is about a third of a foot and still far tighter than any formula mistake on legs of thousands of miles.

Long legs depend on the unit conversion more than short ones do, so I checked the constants. kInverseEarthRadiusFeet multiplied by kFeetPerNm gives 2.908882e-4, which is one minute of arc in radians, and the two agree to the printed digits. A 5400 nm leg therefore loses nothing noticeable when it is turned into feet.

The known legs are few, so a wider round trip is still useful beside them. I use one start in each combination of north or south and east or west, with courses in every quadrant and distances of 60, 600 and 6000 nm. Due north is deliberately missing from these courses. If the end longitude is rounded slightly to the west, the bearing back is just below a full circle instead of 0, and a plain near comparison would fail although nothing is wrong. The existing 5 nm check keeps its 0 course as it is. The chosen courses also keep the paths well away from the poles, where longitude loses precision.

The antimeridian test goes east from 179.99 and expects a longitude below -179.9. The mirror case is worth stating beside it: 2 nm west from -179.99 reaches -180.0233 before wrapping, so the result should be about 179.977. A wrap that handles only the upper end of the range would pass the eastward check and fail this one. I also check that the long round trips stay within -180 to 180.

The tests should therefore pin three things: the absolute answers on oblique legs, the agreement of the functions over long distances in every hemisphere, and wrapping in both directions. The opening comment has to mention the hand-derived legs, because it currently describes destinations as checked through distance and bearing. The bodies of the three functions are probably the usual haversine and atan2 forms, but the expectations rest on the spherical model that the header documents and not on that guess. No existing expectation needs to change or be relaxed.

@@ -3,7 +3,9 @@
  * reached from a start point, course and distance in feet. One degree of arc counts as 60 nm, so
  * half the circle is 10800 nm. Bearings are expected in [0, 2π) and never as negative zero.
  * Antipodal inputs must not produce NaN. Destinations are checked by feeding them back through
- * distance and bearing.
+ * distance and bearing. Distance, bearing and destination are also held to oblique legs whose
+ * values are worked out by hand from spherical trigonometry, so that an error the functions share
+ * cannot hide.
  */
 #include "foundation/geodesy.h"
 
@@ -18,6 +20,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A great-circle leg whose distance, initial course and end point are known without the functions
+// under test.
+struct KnownLeg {
+  const char* name;
+  GeoPoint from, to;
+  double distanceNm;
+  double course;
+};
+
+// About 54.7 degrees: the course from 45 north to the point 90 degrees further east on the same
+// parallel.
+const double kAtanRootTwo = std::atan(std::numbers::sqrt2);
+
+// The cosine of the arc is sin(lat1) sin(lat2) + cos(lat1) cos(lat2) cos(dLon). It is 1/2 for the
+// legs of 60 degrees (3600 nm) and 0 for those of 90 degrees (5400 nm). The leg to the south-west
+// has a longitude difference other than 90 degrees, so that cos(dLon) counts as well.
+const KnownLeg kKnownLegs[] = {
+    {"north-east", {45.0, 0.0}, {45.0, 90.0}, 3600.0, kAtanRootTwo},
+    {"south-east", {0.0, 20.0}, {-45.0, 110.0}, 5400.0, 3 * kPi / 4},
+    {"south-west", {45.0, 45.0}, {0.0, 0.0}, 3600.0, kPi + kAtanRootTwo},
+    {"north-west over the antimeridian", {0.0, -150.0}, {45.0, 120.0}, 5400.0, 7 * kPi / 4},
+    {"south-east over the antimeridian", {-45.0, 135.0}, {-45.0, -135.0}, 3600.0, kPi - kAtanRootTwo}};
+
 TEST(GeodesyTest, DistancesAreMinutesOfArcTakingTheShortWay) {
   struct Case {
     GeoPoint from, to;
@@ -31,6 +56,11 @@
                         {{0.0, 179.5}, {0.0, -179.5}, 60.0},     {{0.0, 0.0}, {0.0, 180.0}, 10800.0},
                         {{90.0, 0.0}, {-90.0, 0.0}, 10800.0}};
   for (const Case& c : cases) EXPECT_NEAR(gf_distanceNm(c.from, c.to), c.distanceNm, 1e-6) << c.to.longitude;
+  // Off the axes the latitudes count too, and the way back is as long as the way out.
+  for (const KnownLeg& leg : kKnownLegs) {
+    EXPECT_NEAR(gf_distanceNm(leg.from, leg.to), leg.distanceNm, 1e-6) << leg.name;
+    EXPECT_NEAR(gf_distanceNm(leg.to, leg.from), leg.distanceNm, 1e-6) << leg.name << ", back";
+  }
 }
 
 TEST(GeodesyTest, BearingsToTheFourQuartersAndToTheSamePoint) {
@@ -43,6 +73,8 @@
                         {{0.0, 20.0}, {0.0, 21.0}, kPi / 2},      {{0.0, 20.0}, {0.0, 19.0}, 3 * kPi / 2},
                         {{52.3086, 4.7639}, {52.3086, 4.7639}, 0.0}};
   for (const Case& c : cases) EXPECT_NEAR(gf_bearing(c.from, c.to), c.bearing, 1e-12) << c.bearing;
+  // Between the four quarters, with one leg or more into each quadrant.
+  for (const KnownLeg& leg : kKnownLegs) EXPECT_NEAR(gf_bearing(leg.from, leg.to), leg.course, 1e-12) << leg.name;
 }
 
 TEST(GeodesyTest, BearingsStayInsideZeroToAFullCircle) {
@@ -78,6 +110,15 @@
   }
 }
 
+TEST(GeodesyTest, DestinationsOfKnownLegsAreTheirEndPoints) {
+  for (const KnownLeg& leg : kKnownLegs) {
+    const GeoPoint end = gf_destination(leg.from, leg.course, leg.distanceNm * kFeetPerNm);
+    // A millionth of a degree is about a third of a foot.
+    EXPECT_NEAR(end.latitude, leg.to.latitude, 1e-6) << leg.name;
+    EXPECT_NEAR(end.longitude, leg.to.longitude, 1e-6) << leg.name;
+  }
+}
+
 TEST(GeodesyTest, DestinationRoundTripsWithDistanceAndBearing) {
   const GeoPoint start{52.3086, 4.7639};
   for (double courseDeg : {0.0, 45.0, 90.0, 135.0, 200.0, 315.0}) {
@@ -91,6 +132,23 @@
   }
 }
 
+TEST(GeodesyTest, LongLegsRoundTripFromEveryHemisphere) {
+  const GeoPoint starts[] = {{40.0, 116.0}, {40.0, -74.0}, {-34.0, 151.0}, {-34.0, -58.0}};
+  for (const GeoPoint& start : starts) {
+    // Due north is left out: an end longitude rounded slightly to the west would give a bearing
+    // just below a full circle instead of 0.
+    for (double courseDeg : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+      const double course = courseDeg * kDegreesToRadians;
+      for (double distanceNm : {60.0, 600.0, 6000.0}) {
+        const GeoPoint end = gf_destination(start, course, distanceNm * kFeetPerNm);
+        EXPECT_NEAR(gf_distanceNm(start, end), distanceNm, 1e-6) << start.longitude << " " << courseDeg;
+        EXPECT_NEAR(gf_bearing(start, end), course, 1e-6) << start.longitude << " " << courseDeg;
+        EXPECT_LE(std::abs(end.longitude), 180.0) << start.longitude << " " << courseDeg;
+      }
+    }
+  }
+}
+
 TEST(GeodesyTest, DestinationStaysInsideTheLongitudeRangeAndNeverGivesNaN) {
   const GeoPoint start{0.0, 179.99};
   // 2 nm east at the equator is 2/60 ≈ 0.0333 degrees, so 179.99 goes past 180 and must wrap to
@@ -98,6 +156,11 @@
   const GeoPoint east = gf_destination(start, kPi / 2, 2.0 * kFeetPerNm);
   EXPECT_LT(east.longitude, -179.9);
   EXPECT_NEAR(gf_distanceNm(start, east), 2.0, 1e-6);
+  // The mirror image: 2 nm west of -179.99 must wrap to about 179.977.
+  const GeoPoint westStart{0.0, -179.99};
+  const GeoPoint west = gf_destination(westStart, 3 * kPi / 2, 2.0 * kFeetPerNm);
+  EXPECT_GT(west.longitude, 179.9);
+  EXPECT_NEAR(gf_distanceNm(westStart, west), 2.0, 1e-6);
   // A zero distance returns the start, but with its longitude normalised: 190 comes back as -170.
   const GeoPoint same = gf_destination({10.0, 190.0}, 1.0, 0.0);
   EXPECT_NEAR(same.latitude, 10.0, 1e-12);
